portal-state.json can drift from the sync state held in memory. When the state resets but the fresh one cannot be written, the old file stays, so a restart brings back what belonged to the former site. A failed save is not tried again until something else happens to save. A damaged or unreadable file is replaced with no trace of what it held, including queued card links. An unchanged state is also rewritten at every save. The file should follow the state through failures, an unusable regular file should stay available for inspection, and unchanged state should cause no write.

The sync state lives in memory, and portal-state.json is what a restart starts from. The file is therefore only useful if it either matches the memory or is absent. The present code keeps the two together as long as every write succeeds. The trouble starts with a failed write, or with a file that cannot be used at start-up.

The worst case is a reset in `current()`. It empties the state under `mu_`, logs the reason, calls `unlinkDropped(dropped)` and then `saveState()`. If `writeFileAtomic` fails there, `saveState` only logs "could not save portal-state.json". Because the replacement is atomic, the failure normally leaves the old file whole, and the constructor reads that file back at the next start.

Take a state with ETag "v7" and job 41 marked as reported, a new pairing, and a full disk. At present the memory becomes empty, the write fails, and the file still holds "v7" and job 41. After a restart `state_` holds both again, under the new pairing, because the constructor takes the pairing in force as the state's own. The new site is then probably never told about job 41.

The cure is to remove the old file before attempting the fresh write. Removing a file usually works on a full disk, and no file at all is a correct picture of a state that has just been emptied. With the same input, the file is gone when the write fails, and a restart begins with an empty `SyncState`. I follow the removal with `syncDir`, so that a crash does not bring the directory entry back.

I considered removing the file inside `saveState` whenever a write fails, but that would be wrong for ordinary saves. There the older file belongs to the same site and may hold queued card links, so a slightly stale file is better than none. Only a reset in `current()` can find the old file still there, so the removal belongs there. It comes after `unlinkDropped`, because the old file is the last record of those links until they are undone.

The removal must not look like somebody else deleting the file, since `stateFileGone()` treats a disappearance as a reason to reset again. I clear `stateOnDisk_` before calling `unlink`. A concurrent caller that finds the file missing then gets false from its `exchange` and resets nothing. If the removal reports an error, the flag is set again according to whether the file is still there. All of this happens under `saveMu_`, so it cannot interleave with another thread's write.

Another thread may save something into the fresh state between the reset and the removal, for example a newly queued card link. That file is removed too, but the `saveState()` call that follows encodes the current memory and writes it again. If that write also fails, the link is still in memory, and the next paired pass tries once more.

That retry is the second need. `tick` currently goes from `current()` straight to `flushCards`, so a failed save waits until some later operation saves. With the portal unreachable, that can take a long time. Calling `saveState()` right after `current()` gives each paired pass a chance to catch up before it makes any request. At the start of a pass, `current()` has just checked for the file's disappearance, so the extra call rarely finds a new reason to reset. At the end of a pass it could do so more often.

A save in every pass is only reasonable if an unchanged state costs little. Today `saveState` calls `writeFileAtomic` unconditionally, which means a temporary file, an fsync, a rename and an fsync of the folder. A configuration pull saves even after a 304, and passes are 20 seconds apart by default, so an idle server keeps rewriting identical bytes. `holdsAlready` compares the size and then the content, and the write is skipped when they match. If the encoding is the same 300 bytes as the file, the present code replaces the file, while the new code reads it and leaves it alone.

The comparison must not lose what the replacement does besides storing bytes. A rename turns a symbolic link into a regular file and sets mode 0600. `holdsAlready` therefore uses `lstat` and reports a difference for a link, for any other file type and for any other mode, so those cases are still written as before. One small difference remains: if a write renamed the file into place and only the folder's fsync failed, the next save finds the right bytes and does not sync again. I accept that, because the content is already correct.

I could instead keep the last written bytes in memory, but that would need a new member, and it would trust a file that may have been changed from outside. Reading a small file in each pass is cheap and checks what is really there.

The early save has a consequence at start-up. A damaged file gives an empty state, and the first pass would now overwrite the file even when the portal is offline. Its queued links may be the only record of cards people linked, so the constructor writes the text to a second file with mode 0600. It is a copy, because the original has to stay for `stateOnDisk_` to notice its later removal, as the comment there promises. An empty file is not copied, since it would only replace an earlier copy that may be useful.

A file that exists but cannot be read currently gets no message at all: the `if` simply fails and the state starts empty. I distinguish it from a missing file by `ErrorKind::NotFound` and log a warning. No copy is possible without read access, so a regular file is renamed instead. Anything else at that path stays where it is. For a symbolic link, a later save replaces only the link and not its target. The flag stays false in this branch, which is right because nothing was read. The program never reads the set-aside file back.

Tests should pin down four things. After a reset whose write fails, a second Syncer over the same folder should start from an empty state. After a failed save, the next paired tick should write the file once writing works again. Two saves of an unchanged state should leave the same inode, while a file with mode 0644 should still come back as 0600. A damaged file's text should survive the first save, with the existing warning unchanged. When the folder stays unwritable, the save warning can appear once more per pass than before, which seems fair for a condition that somebody has to fix.

@@ -5,6 +5,10 @@
  * disappearance of the state file resets the state. Work that spans a network request takes a
  * number from pairingFor first and hands it to changeStateIf afterwards, which refuses if a reset
  * came between.
+ *
+ * The file follows the state through failed writes: a reset removes the old file before the fresh
+ * one is written, each paired pass saves again what an earlier save could not, and a save that
+ * would change nothing writes nothing. A file that is of no use at start-up is set aside.
  */
 #include "sync/syncer.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,37 @@
 namespace {
 
 constexpr const char* kStateFile = "portal-state.json";
+// The last state file that was damaged or unreadable at start-up, kept for a person to look into;
+// never read back.
+constexpr const char* kSetAsideFile = "portal-state.json.bad";
+constexpr mode_t kStateMode = 0600;
+
+bool regularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether writing `bytes` to path would change nothing. A symbolic link or another mode counts as a
+// difference, because the write puts both right.
+bool holdsAlready(const std::string& path, const std::string& bytes) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != kStateMode) return false;
+  if (static_cast<size_t>(st.st_size) != bytes.size()) return false;
+  auto text = readFile(path);
+  return text && *text == bytes;
+}
+
+// Removes a file in dir durably, so that a crash does not bring it back. One that is gone already
+// is a success.
+Status removeFile(const std::string& dir, const std::string& path) {
+  if (::unlink(path.c_str()) != 0) {
+    const int e = errno;
+    if (e == ENOENT) return okStatus();
+    return Error::fromErrno(e);
+  }
+  return syncDir(dir);
+}
 
 // Only ENOENT counts as gone; another lstat failure, such as a denied folder, must not cost the
 // state. A dangling symbolic link still counts as present.
@@ -48,7 +84,9 @@
   epoch_ = portal_->epoch();
   stopRelay_.emplace(srv_.stopToken(), [this] { stopSrc_.request_stop(); });
 
-  if (auto text = readFile(joinPath(dir_, kStateFile)); text) {
+  const std::string path = joinPath(dir_, kStateFile);
+  const std::string aside = joinPath(dir_, kSetAsideFile);
+  if (auto text = readFile(path); text) {
     // Set for a damaged file too, so that its later removal is still noticed.
     stateOnDisk_ = true;
     auto s = decodeState(*text);
@@ -56,7 +94,19 @@
       state_ = std::move(*s);
     } else {
       log::warn("portal-state.json is damaged; starting afresh", {log::Attr(s.error())});
-    }
+      // The first save replaces the damaged file, so its text is copied now. An empty file has
+      // nothing to keep and would only replace an earlier copy.
+      if (!text->empty()) {
+        if (Status st = writeFileAtomic(aside, *text, kStateMode); !st)
+          log::warn("could not set the damaged portal-state.json aside", {log::Attr(st.error())});
+      }
+    }
+  } else if (!text.error().is(ErrorKind::NotFound)) {
+    log::warn("portal-state.json cannot be read; starting afresh", {log::Attr(text.error())});
+    // What cannot be read cannot be copied, so the file itself moves out of the way of the first
+    // save. Anything but a regular file stays where it is.
+    if (regularFile(path) && std::rename(path.c_str(), aside.c_str()) != 0)
+      log::warn("could not set the unreadable portal-state.json aside", {log::Attr(Error::fromErrno(errno))});
   }
 }
 
@@ -91,6 +141,18 @@
   if (reset) {
     log::info("the sync state with Tarnwey Print starts afresh", {{"reason", reset}});
     unlinkDropped(dropped);
+    {
+      // The old file goes first: should the fresh one fail to be written, a restart finds no state
+      // rather than the one from before the reset.
+      std::lock_guard save(saveMu_);
+      const std::string path = joinPath(dir_, kStateFile);
+      // Lowered before the removal, so that stateFileGone does not take it for someone else's.
+      stateOnDisk_ = false;
+      if (Status st = removeFile(dir_, path); !st) {
+        log::warn("could not remove the old portal-state.json", {log::Attr(st.error())});
+        stateOnDisk_ = !missing(path);
+      }
+    }
     saveState();
   }
   return p;
@@ -106,6 +168,9 @@
 
 void Syncer::tick(const PortalCtx& ctx) {
   if (!current()) return;
+  // Makes up for a save that failed since the last pass, before any request can hold this one up.
+  // It writes nothing when the file is up to date.
+  saveState();
   flushCards(ctx.within(opts_.flushLimit));
   if (Status st = pull(ctx); !st)
     log::warn("Tarnwey Print: configuration not updated; working from the last one", {log::Attr(st.error())});
@@ -133,7 +198,9 @@
       bytes = encodeState(state_);
     }
     if (gone) log::info("the sync state with Tarnwey Print starts afresh", {{"reason", "portal-state.json was removed"}});
-    if (Status st = writeFileAtomic(joinPath(dir_, kStateFile), bytes, 0600); !st)
+    // Most saves change nothing, and a write costs an fsync of the file and of the folder.
+    const std::string path = joinPath(dir_, kStateFile);
+    if (Status st = holdsAlready(path, bytes) ? okStatus() : writeFileAtomic(path, bytes, kStateMode); !st)
       log::warn("could not save portal-state.json", {log::Attr(st.error())});
     else
       stateOnDisk_ = true;
